When a documents download fails in the document files test, the failure does not say why. A reply in the wrong form, a refused GET and an archive without entries all look the same. The repeated request at the end is worse: if nothing comes back, the check that the documents are unchanged passes without comparing a file. A failed documents download should stop the test and name the step that went wrong, and a failed GET of the listing should show its status and the reply. The second archive must hold every file the first one had.

`documentsOf` goes through three steps: it sends the request, splits the reply at the comma and fetches the archive. If the reply does not split into two parts, it returns an empty list, and it does the same when the GET is not 200. An archive in which `zipEntries` finds nothing also gives an empty list. The comment above the function admits that callers cannot tell these cases apart, so whoever reads a failing run has to reproduce the exchange by hand.

The first call only loses information, because an empty list leaves `files` empty and a later check on its contents probably fails, far from the cause. The second call is a real gap. The loop over `again` holds the only comparison for the repeated request, so with an empty `again` it runs zero times and the test succeeds. A service that answers the first request and refuses the second would therefore pass a check that is meant to prove the opposite.

Take a second reply with an empty body. Splitting it at the comma gives one part, so today `documentsOf` returns an empty list and the loop compares nothing. With the new lines the call fails with a message that the reply is not "URL,size", followed by the empty reply in quotes, and `ASSERT_TRUE` stops the test there. If the reply is well formed but the GET answers 404, the present result is the same empty list, while the new message gives the URL and the 404.

A partial second archive is the other case. Suppose it holds only `PLAN.SVD`. The loop deliberately leaves that name out of the byte comparison, so today nothing is compared and the test passes. I start from the names in `files`, strike out each name that comes back, and expect none to remain. In this example every other name is still in the list, and the message prints them. The plan set itself takes part in this name check, although its bytes stay out of the comparison as before.

I let `documentsOf` return a `testing::AssertionResult` and fill a list that the caller passes in. An optional error string would also carry the reason, but a caller could forget to look at it, and that is exactly how the second call goes wrong now. Putting assertions inside the helper would not be enough either, because a fatal assertion in a helper only leaves the helper and not the test. With the result type, both calls read as `ASSERT_TRUE(documentsOf(...))` and GoogleTest prints the reason by itself. The list is cleared first, so a failure at the reply or the GET leaves no old entries in it.

I do not want to demand more of the service than the test already relies on. `Received` has a `terminated` flag, but the present code accepts a reply without the closing character, so I only mention its absence in the message when the form is wrong. I also leave the announced size alone: it is probably the length of the archive, but these lines do not establish that. Treating an archive without entries as a failure is safe, since the selection always names at least a section and the sheets, for which the service should send files.

The listing at the start has a milder form of the same problem. Its GET status is ignored, and a refused request shows up only as an entry count that is not 1. A check of `http.status` against 200, with the listing reply in the message, puts the cause first. I keep this fetch separate from `documentsOf`, because it takes just the first part of its reply and does not insist on exactly two parts.

What the test should pin down is that the second fetch succeeds, that it brings back every name of the first, and that the bytes of everything but the plan set are equal. A name that is new in the second archive still meets the existing comparison, where `files.value` gives an empty array for it, so it fails there unless the new file is itself empty. The comment on the repeated request has to mention the name check as well. Everything stays inside this test, and the harness functions are used as they are.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Sends a documents request and downloads the archive it names. It returns an empty list when the
-// reply is not exactly "URL,size" or the GET is not 200, so callers cannot tell those cases from
-// an empty archive.
-QList<ZipEntry> documentsOf(const ServiceProcess& service, const QString& selection) {
+// Sends a documents request, downloads the archive it names and puts its contents into entries.
+// A failure names the step that went wrong: a reply that is not exactly "URL,size", a GET that is
+// not 200, or an archive in which no entries are found.
+testing::AssertionResult documentsOf(const ServiceProcess& service, const QString& selection,
+                                     QList<ZipEntry>& entries) {
+    entries.clear();
     const Received r = exchange(service.port, frame(5, selection));
     const QList<QByteArray> parts = r.body().split(',');
     if (parts.size() != 2)
-        return {};
-    const HttpResult http = httpGet(QString::fromUtf8(parts[0]));
-    return http.status == 200 ? zipEntries(http.body) : QList<ZipEntry>{};
+        return testing::AssertionFailure()
+               << "the reply is not \"URL,size\": \"" << r.body().toStdString() << "\""
+               << (r.terminated ? "" : " (without the closing character)");
+    const QString url = QString::fromUtf8(parts[0]);
+    const HttpResult http = httpGet(url);
+    if (http.status != 200)
+        return testing::AssertionFailure()
+               << "GET " << url.toStdString() << " gave status " << http.status;
+    entries = zipEntries(http.body);
+    if (entries.isEmpty())
+        return testing::AssertionFailure() << "no zip entries in the " << http.body.size()
+                                           << " bytes of " << url.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Pages of a PDF by pdfinfo, or -1 when pdfinfo is missing or fails.
@@ -70,6 +82,7 @@
     // The project's sheets and sections as the listing announces them.
     const Received listing = exchange(service.port, frame(2, "210002"));
     const HttpResult http = httpGet(QString::fromUtf8(listing.body().split(',').value(0)));
+    ASSERT_EQ(http.status, 200) << "listing reply: " << listing.body().toStdString();
     const QList<ZipEntry> xml = zipEntries(http.body);
     ASSERT_EQ(xml.size(), 1);
     QDomDocument doc;
@@ -101,7 +114,8 @@
         selection += ":PLN~" + sheet;
     if (!addendum.isEmpty())
         selection += ":ADD~" + addendum;
-    const QList<ZipEntry> entries = documentsOf(service, selection);
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(documentsOf(service, selection, entries));
     QMap<QString, QByteArray> files;
     for (const ZipEntry& e : entries)
         files[e.name] = e.data;
@@ -154,14 +168,19 @@
     }
 
     // Asked again, the documents come from the files already written, unchanged.
-    const QList<ZipEntry> again = documentsOf(service, selection);
-    // The plan set is left out of the byte comparison; every other file must come back identical.
+    QList<ZipEntry> again;
+    ASSERT_TRUE(documentsOf(service, selection, again));
+    // Every name of the first fetch must come back, the plan set's too. The plan set is left out
+    // of the byte comparison only; every other file must come back identical.
     // A name absent from the first fetch gives an empty array from value(), so it fails.
+    QStringList missing = files.keys();
     for (const ZipEntry& e : again) {
+        missing.removeAll(e.name);
         if (e.name != "PLAN.SVD") {
             EXPECT_EQ(e.data, files.value(e.name)) << e.name.toStdString();
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not sent again: " << missing.join(", ").toStdString();
 }
 
 } // namespace
